The page-tab bar tests sample a few tabs and leave the rest unchecked. Only three of the eleven captions are compared, the scroll arrows are checked at the first step and at the ends, and the drawing is checked with the first tab selected. The pageChanged signal has no check at all. A swapped caption, an off-by-one at a tab edge or a skipped tab would go unnoticed.

Extend the tests so that captions, widths, hit testing, clicks, scrolling and pageChanged are checked for each tab. Also cover Shanghai and Shenzhen list choices, returning to the plain watch list, and drawing with other tabs selected. Keep the existing checks.

The bar has eleven tabs, and most of what it does is arithmetic over their widths: where a tab starts, which tab lies under an x, which tab is first after scrolling. Faults in such code tend to sit at one index or one edge. The present tests mostly look at one tab per behaviour, so a fault at another index passes. The aim is to go over the whole row wherever the expected answer is already known.

The captions show the gap most plainly. The model test asserts a size of 11 and then compares entries 0, 9 and 10. If 中小板 and 创业板 changed places at indices 4 and 5, the three comparisons would still hold, and the width could not reveal it either, because both are six GBK bytes and so 60 pixels. With a comparison per entry, index 4 fails at once.

I want that expectation in one place, because both the model test and the widget tests need it. A table near the top, with a caption and a width per tab, serves both. The widths follow from the rule of 10 pixels per GBK byte from 5 bytes on, else 50: 上海A股 is seven bytes and gives 70, B股 is three bytes and gives 50, 条件选股 gives 80. Writing the widths as literals is deliberate. Comparing PageWidth with PageTabWidth alone would let the same mistake hide on both sides.

The fixture's TabX computes the middle of a tab by adding widths from m_nFirstPage to a start of 32. Its comment says that this holds while the first tab is shown first, which is narrower than what the loop does. Edge checks need the left edge itself, so I split that sum into TabLeft and let TabX add half the width. The comment then describes the scrolled case too. TabX returns the same value as before, so its present users are unaffected.

Hit testing is documented as open intervals from x = 32 on, and that is what the edge test should pin down. For tab 0 the edges are 32 and 102: both must give -1, while 33 and 101 must give 0. For tab 1 the left edge is again 102, and 103 gives 1. Today the middle of a tab is what gets probed, so closed intervals or a shift by one pixel would pass. The new test probes four positions for each tab, plus x = 0 and a pixel beyond the last tab.

For clicks, I start at tab 1 and finish with tab 0. Tab 0 is selected at the start, and a click on the selected tab asks for its menu instead of choosing it. In that order each click chooses a new tab, so the short-code counter must equal the number of clicks once events are processed. The recorded page is compared too, except for the sector and condition tabs. The host interface has separate calls for those two, and which of them a plain click uses is a matter I prefer not to fix here without checking the widget's source.

The pageChanged signal is declared for a chosen tab and for a menu choice, and the tests around clicks and menu choices do not listen to it. QSignalSpy belongs to the Qt test library that the file already uses, so one include is enough. I check that the signal arrived and that its last argument is the tab, but I do not demand exactly one emission. The declaration promises the event and says nothing of a count, and a stricter check would rest on a guess.

Tabs 2 to 7 have no menu. The existing click test confirms for tab 2 that a second click fills no menu items and shows no further page. The same expectation applies to the other five, so a short loop covers them. It runs on a fresh bar, so the items are empty because no menu was ever built, and the result does not depend on whether an earlier popup gets cleared.

The present market choice test picks one Shanghai list through the menu, and the assertion on m_shListKind says nothing about the Shenzhen field. A handler that wrote both fields, or that mixed them up for tab 1, could pass. The new test alternates between the two tabs and tracks both expected values. After index on both tabs, choosing kind 2 on tab 0 must leave the pair at 2 and 0, and kind 3 on tab 1 must then give 2 and 3.

That test uses seven choices instead of all ten. Their names already occur as tab captions or menu captions in the tests, so the expected texts are established. For the A share lists I compare the tab's caption and not the menu item's. The tab says 上海A股 while its neighbours in the list say 上证, and the two texts might well differ. TabCaption is read before PageText, as in the existing caption test, because the tab follows the document's choice.

The watch-list test stores 长线 and checks that a new bar starts with it. The way back is the natural next question: a user who returns to 自选股 must not find 长线 again in the next session. I choose the last menu item on the same bar, expect page 9 and the plain caption, and construct another bar. I compare the new bar's caption and not the raw profile value, because the caption is what the user gets and the stored form of the plain list is an internal matter.

The arrow test checks the first step to tab 1 and then presses right twenty times, expecting 10. A later step that moved by two and stopped at the last tab would satisfy it. The new loop expects 2, 3 and so on up to 10, so a double step shows 3 where 2 is due. Eleven further presses must leave 10 in place. Then I walk back to 0 in the same way. At every stop x = 33 must hit the first visible tab, which ties the scroll position to hit testing. I assert the arrow's disabled state only after a press beyond the end, since the existing test also presses before it looks.

Scrolling the board's choice into sight currently visits 10, 2, 8 and 0, which are long jumps. Moving one tab at a time exercises the moment when the next tab just fails to fit. I keep those four jumps first and append a walk to the right and one to the left. The loop body stays as it is, since its three conditions hold for any tab that fits in 450 pixels.

The drawing test looks at tab 0 alone, so code that always coloured the first caption would pass. I add tabs 2, 9 and then 0 again, each chosen by a click. In each rendering the selected tab must have the background colour in the middle of the top row and the flat colour on row 15, the other tabs must have the flat colour on the top row, and the reddish caption must be found in the selected tab alone. I leave row 15 of the other tabs to the existing single check, because glyphs could touch that row with some fonts. The local helpers px and reddish already read the image by reference, so continuing in the same test avoids copying them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "board_fixture.h"
@@ -16,6 +17,16 @@
 namespace {
 
 std::string G(const char* utf8) { return zv::Utf8ToGbk(utf8); }
+
+// The tabs in bar order: the caption a fresh bar shows and the width that goes with it.
+constexpr int kTabCount = 11;
+struct TabLook {
+  const char* utf8;
+  int width;
+};
+constexpr TabLook kTabs[kTabCount] = {
+    {"上海A股", 70}, {"深圳A股", 70}, {"全部A股", 70}, {"B股", 50},    {"中小板", 60},  {"创业板", 60},
+    {"基金", 50},    {"债券", 50},    {"板块", 50},    {"自选股", 60}, {"条件选股", 80}};
 
 struct RecordingHost : IPageWndHost {
   std::vector<std::tuple<int, int, int>> pages;
@@ -41,12 +52,21 @@
   void TearDown() override {
     if (bar.Menu()) bar.Menu()->hide();
   }
-  // x in the middle of tab i while the first tab is shown first.
-  int TabX(int i) {
+  // The left edge of tab i, counted from the first tab in sight.
+  int TabLeft(int i) {
     int left = 32;
     for (int t = bar.m_nFirstPage; t < i; ++t) left += bar.PageWidth(t);
-    return left + bar.PageWidth(i) / 2;
-  }
+    return left;
+  }
+  // x in the middle of tab i.
+  int TabX(int i) { return TabLeft(i) + bar.PageWidth(i) / 2; }
+  // Selects tab i unless it is selected already, then clicks it once more for its menu.
+  void OpenMenu(int i) {
+    if (bar.GetCurPage() != i) bar.OnLButtonDown(TabX(i));
+    bar.OnLButtonDown(TabX(i));
+  }
+  // The page of the last ShowPage call, -1 before the first.
+  int LastPage() const { return host.pages.empty() ? -1 : std::get<0>(host.pages.back()); }
   zvtest::BoardFixture fx;
   RecordingHost host;
   CPageWnd bar;
@@ -59,10 +79,11 @@
   } cases[] = {{"B股", 50}, {"上海A股", 70}, {"条件选股", 80}, {"abcd", 50}, {"abcdefghijkl", 120}};
   for (const Case& c : cases) EXPECT_EQ(zv::PageTabWidth(G(c.utf8)), c.width) << c.utf8;
   const std::vector<std::string> caps = zv::PageTabCaptions();
-  ASSERT_EQ(caps.size(), 11u);
-  EXPECT_EQ(caps[0], G("上海A股"));
-  EXPECT_EQ(caps[9], G("自选股"));
-  EXPECT_EQ(caps[10], G("条件选股"));
+  ASSERT_EQ(caps.size(), static_cast<size_t>(kTabCount));
+  for (int t = 0; t < kTabCount; ++t) {
+    EXPECT_EQ(caps[t], G(kTabs[t].utf8)) << t;
+    EXPECT_EQ(zv::PageTabWidth(caps[t]), kTabs[t].width) << t;
+  }
   EXPECT_EQ(zv::SplitterWidth(-100, 1000), 33);
   EXPECT_EQ(zv::SplitterWidth(2000, 1000), 950);
   EXPECT_EQ(zv::SplitterWidth(400, 1000), 403);
@@ -120,6 +141,54 @@
   }
 }
 
+TEST_F(PageWnd, EveryTabIsHitBetweenItsEdges) {
+  for (int t = 0; t < kTabCount; ++t) {
+    EXPECT_EQ(bar.PageText(t), G(kTabs[t].utf8)) << t;
+    EXPECT_EQ(bar.PageWidth(t), kTabs[t].width) << t;
+    // The edges themselves belong to no tab.
+    const int left = TabLeft(t), right = left + kTabs[t].width;
+    EXPECT_EQ(bar.HitTestTab(left), -1) << t;
+    EXPECT_EQ(bar.HitTestTab(left + 1), t);
+    EXPECT_EQ(bar.HitTestTab(right - 1), t);
+    EXPECT_EQ(bar.HitTestTab(right), -1) << t;
+  }
+  EXPECT_EQ(bar.HitTestTab(0), -1);
+  EXPECT_EQ(bar.HitTestTab(TabLeft(kTabCount) + 1), -1);
+}
+
+TEST_F(PageWnd, AClickOnEachTabSelectsAndAnnouncesIt) {
+  QSignalSpy changed(&bar, &CPageWnd::pageChanged);
+  // Tab 0 is selected at the start, so its turn comes last.
+  for (int clicks = 1; clicks <= kTabCount; ++clicks) {
+    const int tab = clicks % kTabCount;
+    const size_t shown = host.pages.size();
+    changed.clear();
+    bar.OnLButtonDown(TabX(tab));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.GetCurPage(), tab);
+    EXPECT_EQ(host.shortCodes, clicks) << tab;
+    EXPECT_FALSE(bar.Menu()->isVisible()) << tab;
+    ASSERT_FALSE(changed.isEmpty()) << tab;
+    EXPECT_EQ(changed.last().at(0).toInt(), tab);
+    // The sector and condition tabs have host calls of their own.
+    const int kind = zv::PageMenuKindOfTab(tab);
+    if (kind == 0 || kind == 1) continue;
+    EXPECT_EQ(host.pages.size(), shown + 1) << tab;
+    EXPECT_EQ(LastPage(), tab);
+  }
+}
+
+TEST_F(PageWnd, TabsWithoutAMenuIgnoreTheSecondClick) {
+  for (int tab = 2; tab < 8; ++tab) {
+    bar.OnLButtonDown(TabX(tab));
+    const size_t shown = host.pages.size();
+    bar.OnLButtonDown(TabX(tab));
+    EXPECT_EQ(bar.GetCurPage(), tab);
+    EXPECT_EQ(host.pages.size(), shown) << tab;
+    EXPECT_TRUE(bar.MenuItems().empty()) << tab;
+  }
+}
+
 TEST_F(PageWnd, ClickSwitchesSecondClickOpensMenu) {
   EXPECT_EQ(bar.HitTestTab(TabX(2)), 2);
   bar.OnLButtonDown(TabX(2));
@@ -149,6 +218,30 @@
   EXPECT_EQ(host.pages.back(), std::make_tuple(0, 0, 0));
   EXPECT_EQ(bar.PageText(0), G("上证B股"));
   EXPECT_EQ(bar.PageWidth(0), 70);
+}
+
+TEST_F(PageWnd, EachMarketChoiceLeavesTheOtherMarketAlone) {
+  QSignalSpy changed(&bar, &CPageWnd::pageChanged);
+  struct Case {
+    int tab, kind;
+    const char* utf8;
+  } cases[] = {{0, 0, "上证指数"}, {1, 0, "深证指数"}, {0, 2, "上证B股"}, {1, 3, "深证债券"},
+               {1, 4, "深证基金"}, {0, 1, "上海A股"},  {1, 1, "深圳A股"}};
+  int kinds[2] = {fx.doc.m_shListKind, fx.doc.m_szListKind};
+  for (const Case& c : cases) {
+    OpenMenu(c.tab);
+    ASSERT_EQ(bar.MenuItems().size(), 5u) << c.utf8;
+    changed.clear();
+    bar.OnMenuCommand(zv::kPageMenuFirstId + c.kind);
+    kinds[c.tab] = c.kind;
+    EXPECT_EQ(fx.doc.m_shListKind, kinds[0]) << c.utf8;
+    EXPECT_EQ(fx.doc.m_szListKind, kinds[1]) << c.utf8;
+    EXPECT_EQ(LastPage(), c.tab) << c.utf8;
+    EXPECT_EQ(bar.TabCaption(c.tab), G(c.utf8));
+    EXPECT_EQ(bar.PageText(c.tab), G(c.utf8));
+    ASSERT_FALSE(changed.isEmpty()) << c.utf8;
+    EXPECT_EQ(changed.last().at(0).toInt(), c.tab) << c.utf8;
+  }
 }
 
 TEST_F(PageWnd, WatchListChoiceIsKeptInTheUsersProfile) {
@@ -172,6 +265,13 @@
   // A new bar starts with the list chosen last.
   CPageWnd again;
   EXPECT_EQ(again.PageText(9), G("长线"));
+  // Going back to the plain watch list is kept as well.
+  OpenMenu(9);
+  bar.OnMenuCommand(bar.MenuItems().back().id);
+  EXPECT_EQ(LastPage(), 9);
+  EXPECT_EQ(bar.PageText(9), G("自选股"));
+  CPageWnd plain;
+  EXPECT_EQ(plain.PageText(9), G("自选股"));
 }
 
 TEST_F(PageWnd, ConditionAndSectorChoices) {
@@ -197,18 +297,38 @@
   bar.OnHScroll(1);
   EXPECT_TRUE(bar.LeftArrowEnabled());
   EXPECT_EQ(bar.m_nFirstPage, 1);
-  for (int i = 0; i < 20; ++i) bar.OnHScroll(1);
+  // One tab a step, and the first tab in sight is the one hit next to the arrows.
+  for (int first = 2; first < kTabCount; ++first) {
+    bar.OnHScroll(1);
+    EXPECT_EQ(bar.m_nFirstPage, first);
+    EXPECT_EQ(bar.HitTestTab(33), first);
+  }
+  for (int i = 0; i < 11; ++i) bar.OnHScroll(1);
   EXPECT_EQ(bar.m_nFirstPage, 10);
   EXPECT_FALSE(bar.RightArrowEnabled());
   bar.OnHScroll(0);
+  EXPECT_EQ(bar.m_nFirstPage, 9);
   EXPECT_TRUE(bar.RightArrowEnabled());
   EXPECT_TRUE(bar.LeftArrowEnabled());
+  for (int first = 8; first >= 0; --first) {
+    bar.OnHScroll(0);
+    EXPECT_EQ(bar.m_nFirstPage, first);
+    EXPECT_EQ(bar.HitTestTab(33), first);
+  }
+  bar.OnHScroll(0);
+  EXPECT_EQ(bar.m_nFirstPage, 0);
+  EXPECT_FALSE(bar.LeftArrowEnabled());
+  EXPECT_TRUE(bar.RightArrowEnabled());
 }
 
 TEST_F(PageWnd, TheBoardsChoiceOfTabIsScrolledIntoSight) {
   bar.LayoutInBoard(700, 400);  // 450 pixels: not every tab fits
   QImage img;
-  for (int tab : {10, 2, 8, 0}) {
+  // Long jumps first, then tab by tab to the right end and back.
+  std::vector<int> tabs = {10, 2, 8, 0};
+  for (int t = 1; t < kTabCount; ++t) tabs.push_back(t);
+  for (int t = kTabCount - 2; t >= 0; --t) tabs.push_back(t);
+  for (int tab : tabs) {
     bar.m_nCurPage = tab;
     bar.m_bAutoScroll = 1;
     bar.RenderTo(img);
@@ -264,6 +384,17 @@
   };
   EXPECT_TRUE(reddish(33, 33 + 70));
   EXPECT_FALSE(reddish(33 + 70, 33 + 140));
+  // The look moves with the selection: one tab opens upwards and has the red caption.
+  for (int tab : {2, 9, 0}) {
+    bar.OnLButtonDown(TabX(tab));
+    bar.RenderTo(img);
+    EXPECT_EQ(px(TabX(tab), 15), zvtest::kFlat) << tab;
+    for (int t = 0; t < kTabCount; ++t) {
+      EXPECT_EQ(px(TabX(t), 0), t == tab ? zvtest::kBoardBg : zvtest::kFlat) << tab << " " << t;
+      const int left = TabLeft(t) + 1;
+      EXPECT_EQ(reddish(left, left + bar.PageWidth(t)), t == tab) << tab << " " << t;
+    }
+  }
 }
 
 }  // namespace
